A very long URL, such as a configuration value holding a data URL, goes into a message in full and buries the rest of the text. In messages, shorten URLs over 2048 bytes by replacing the middle with "[...]", so the start and end stay readable.

`urlForMessages` builds `shown` from the part of the URL before `userinfoBegin` and the part between `userinfoEnd` and `tailBegin`, then passes it to `escapeControlCharacters`. Nothing there limits the length. The repository configuration parser puts the result into its "Unsupported URL format" failure, and the value it rejects can be anything a user wrote in that file. A value of many kilobytes therefore pushes the useful part of the message out of sight.

I want to shorten the middle and not the end, because the start of a URL usually names the server and the end usually names the file, and a reader needs both. The limit is 2048 bytes, which ordinary URLs should rarely reach. To keep the result from growing past the limit, the two kept parts share what remains after the five bytes of "[...]", which is 1021 bytes each. For example, `https://h/` followed by 3000 letters and `/x.zip` is 3016 bytes and is shown in full today. With the change it becomes its first 1021 bytes, the mark and its last 1021 bytes, 2047 in total. A URL of exactly 2048 shown bytes stays whole, while one of 2049 becomes 2047.

The shortening has to come before the escaping. Cutting escaped text could split a sequence such as `\x1b` and leave a misleading fragment. The price is that the limit applies to the bytes before escaping, so a URL full of control characters can still print longer than 2048. The cuts must not split a UTF-8 character either, so both move outwards from the kept parts' inner edges into those parts until they leave any continuation bytes. If a three-byte character starts at offset 1020, the first part ends at 1020 instead of 1021. A malformed run of continuation bytes can shrink the kept parts further, which I accept.

`urlMaskedForMessages` should stay as it is, because its callers rely on positions in a document remaining true. Tests should pin down the 2048 and 2049 boundary, that both ends survive, a multi-byte character across each cut, and a control character next to a cut. They should also check that a long query does not trigger the mark, since the length is measured after the query is dropped.

@@ -55,6 +55,24 @@
   return HiddenUrlParts{authority, userinfoEnd, tail};
 }
 
+// The most bytes of a URL that a message shows, counted before control characters are escaped.
+constexpr std::size_t kMaxShownSize = 2048;
+constexpr std::string_view kOmissionMark = "[...]";
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of a text longer than kMaxShownSize with kOmissionMark: the start tells the server, the end the
+// file. Neither cut falls inside a UTF-8 character.
+void shortenMiddle(std::string& text) {
+  if (text.size() <= kMaxShownSize) return;
+  constexpr std::size_t kept = (kMaxShownSize - kOmissionMark.size()) / 2;
+  std::size_t headEnd = kept;
+  std::size_t tailBegin = text.size() - kept;
+  while (headEnd > 0 && isUtf8Continuation(text[headEnd])) --headEnd;
+  while (tailBegin < text.size() && isUtf8Continuation(text[tailBegin])) ++tailBegin;
+  text.replace(headEnd, tailBegin - headEnd, kOmissionMark);
+}
+
 }  // namespace
 
 UrlComponents splitUrl(std::string_view url) {
@@ -90,6 +108,7 @@
   const HiddenUrlParts hidden = findHiddenUrlParts(url);
   std::string shown(url.substr(0, hidden.userinfoBegin));
   shown.append(url.substr(hidden.userinfoEnd, hidden.tailBegin - hidden.userinfoEnd));
+  shortenMiddle(shown);  // before the escaping, so that no escape sequence is cut in two
   return escapeControlCharacters(shown);
 }
 
